Two checks in the VICII memory tests can pass when the chip is wrong. The bank mode test does not notice if one of the two video read functions fails to update the last-read byte, and the colour RAM wrap test also accepts a mirror smaller than 1 KB. Both tests should fail in those cases, so that a regression in either read path is caught.

In the bank mode test, `readVideoMemory(a)` and `readVideoMatrix(a)` are both expected to return `want`, and `lastRead()` is compared with `want` once, after both calls. The two calls read the same address and yield the same byte, so that one comparison cannot tell which of them recorded it. Suppose `want` is 0x12 and `readVideoMatrix` returns 0x12 without recording it. `lastRead()` is still 0x12 from the call before, and the test passes. The opposite fault, where only `readVideoMatrix` records, passes as well. Today `readVideoMatrix` simply forwards to `readVideoMemory`, so the chip is correct, but the test would not protect that if the two were ever separated.

The colour RAM test has a similar hole. It writes 0x3C to index 0x005 and expects the same byte at 0x405. That holds for a 1 KB mirror, because 0x405 & 0x3FF is 0x005, but 0x405 & 0xFF is also 0x005. A chip that wrapped at 256 bytes would therefore satisfy the only check, although the test's name promises 1 KB.

For the bank modes, checking `lastRead()` after each call is not enough by itself, because the second check would still find the byte left by the first call. Something different has to be read in between. A neighbouring address is unsafe, since two adjacent bytes of the character image may be equal. I instead write the complement of `want` into a marker cell at offset 0x2AAA of the current window and read it before each of the two calls. The character image appears only where `(a & 0x3000) == 0x1000`, so this offset shows RAM in every bank mode. With `want` at 0x12 the marker is 0xED, and a `readVideoMatrix` that does not record leaves 0xED in `lastRead()`, which fails the comparison. The marker must not coincide with a probed address, and 0x2AAA is not one of the probes. The RAM can be changed while the chip exists, because the chip keeps a pointer to it and does not copy it.

For colour RAM, I fill all 0x400 cells from `ramPattern` and then put 0x3C at 0x005, so the existing check at 0x405 stays as it is. Every cell is then read at its own index and again 0x400 higher. With a 256-byte mirror, address 0x505 would return the 0x3C of cell 0x005 where the byte of cell 0x105 is expected. This relies on `ramPattern` giving different bytes to cells that are a multiple of 0x100 apart, which it does because the high byte of the address enters the pattern. Going through all the cells also covers the last one, 0x3FF, and its mirror at 0x7FF, where an error in the mask would be easy to miss.

Both tests should pass with the chip as it stands, since it masks colour addresses with 0x3FF and both video reads record their byte. I stream the mode and address into the new `lastRead()` checks and the address into the colour checks, so that a failure inside a loop can be located.

@@ -35,9 +35,18 @@
             // 0x0000.
             const uint32_t base[] = {0xC000, 0x8000, 0x4000, 0x0000};
             const uint8_t want = image14 ? image[a & 0xFFF] : ramPattern(base[mode] + a);
+            // Both functions give the same byte, so a marker in RAM holding its complement is read
+            // before each; a function that does not record its own read then leaves the marker in
+            // lastRead(). No probe uses the marker's address, and every mode shows RAM there.
+            const uint32_t marker = 0x2AAA;
+            const uint8_t other = uint8_t(~want);
+            rig.ram[base[mode] + marker] = other;
+            EXPECT_EQ(vic.readVideoMemory(marker), other);
             EXPECT_EQ(vic.readVideoMemory(a), want) << mode << " " << std::hex << a;
+            EXPECT_EQ(vic.lastRead(), want) << mode << " " << std::hex << a;
+            EXPECT_EQ(vic.readVideoMemory(marker), other);
             EXPECT_EQ(vic.readVideoMatrix(a), want) << mode << " " << std::hex << a;
-            EXPECT_EQ(vic.lastRead(), want);
+            EXPECT_EQ(vic.lastRead(), want) << mode << " " << std::hex << a;
         }
     }
     // Only the low two bits count: 0xFE gives mode 2 with base 0x4000, so 0x0123 reads RAM 0x4123.
@@ -77,9 +86,17 @@
 TEST(VICIIMemory, ColourRamWrapsAt1K)
 {
     VicRig rig;
+    // Cells a multiple of 0x100 apart hold different bytes, so a mirror of 256 or 512 bytes does
+    // not pass for one of 1 KB.
+    for (uint32_t i = 0; i < 0x400; ++i)
+        rig.colourRam[i] = ramPattern(i);
     rig.colourRam[0x005] = 0x3C;
     // Colour RAM is 1 KB, so 0x405 reads index 0x005.
     EXPECT_EQ(rig.vic->readColourRam(0x405), 0x3C);
+    for (uint32_t i = 0; i < 0x400; ++i) {
+        EXPECT_EQ(rig.vic->readColourRam(i), rig.colourRam[i]) << std::hex << i;
+        EXPECT_EQ(rig.vic->readColourRam(0x400 + i), rig.colourRam[i]) << std::hex << i;
+    }
 }
 
 TEST(VICIIMemory, IdleAndRefreshAccesses)
